The fuzz target states what it expects of the round trip backwards, as joined negated conditions that lead to an abort. A rejected package, a wrong version and a wrong image count all end at the same statement, as do a wrong image name and a wrong digest. Make each expectation readable as what must hold and distinguishable at its own line, with the same inputs passing and failing as today.

The end of LLVMFuzzerTestOneInput checks the round trip in three if statements, each with its own std::abort(). The second joins three unrelated expectations with ||: the package is accepted, its version is the one in digestListName, and the image count matches. The third joins the name and the digest of one image. Every condition is written as the failure, so I have to negate it in my head to learn what the verifier promises. When one of the joined conditions fires, the line of the abort does not say which one it was, and I would need a debugger or a temporary print to find out.

I want one small function, require, that takes what must hold and aborts when it does not. Each expectation then becomes a single positive statement. I considered assert, but it disappears when NDEBUG is defined. That would silently disarm the target and would even drop the writeArchive call if that call stood inside the assert. An ordinary function always evaluates its argument, so the archive is written in any build. I also considered printing a message for each check, but the caller's line in the stack trace should be enough, and the target's output stays as it is.

Order matters in two places. The image count has to be settled before the loop, because the loop indexes verification.images by the positions of images. An abort does not return, so a failed count still prevents any out-of-range access, just as it does now. The || operators also stop at the first true operand, and consecutive require calls keep that behaviour: versionFromFileName is not reached for a rejected package, and no digest is computed for an image whose name already differs. In the loop I bind the image's content to a reference, so that the digest comparison fits on one line.

Suppose two images go in and an accepted package with the right version comes back with one. Today 1 != 2 makes the joined condition true, and the abort is the same one that a rejection would reach. With the new lines, 1 == 2 is false, and the abort comes from the require call that compares the counts. If the package is rejected instead, verification.version is -1, but isAccepted() is false and the first require after verify aborts before the version is looked at. When both images come back with equal names and digests, neither form aborts and the function returns 0.

The helper goes in an unnamed namespace, since nothing outside this target needs it. It adds one frame between the abort and the fuzz function, so the telling line is now in the caller's frame; an optimised build may probably still blur it, as it can today. No separate test is needed, because the target is itself the check. What should be confirmed is that an existing corpus, if one is kept, still runs through without an abort.

@@ -12,6 +12,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace
+{
+/** Ends the run, which the fuzzer reports with its input, unless the expectation holds. Each
+    expectation has a call of its own, so that the caller's line tells which one failed. */
+void require (bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -52,19 +63,21 @@
     juce::MemoryOutputStream package;
     const auto compression = size % 2 == 0 ? PackageWriter::Compression::stored : PackageWriter::Compression::deflated;
 
-    if (PackageWriter::writeArchive (package, entries, compression).isNotEmpty())
-        std::abort();
+    require (PackageWriter::writeArchive (package, entries, compression).isEmpty());
 
     const auto verification = FirmwarePackages::verify (package.getData(), package.getDataSize());
 
-    if (!verification.isAccepted() || verification.version != versionFromFileName (digestListName) ||
-        verification.images.size() != images.size())
-        std::abort();
+    require (verification.isAccepted());
+    require (verification.version == versionFromFileName (digestListName));
+    require (verification.images.size() == images.size());
 
     for (std::size_t i = 0; i < images.size(); ++i)
-        if (verification.images[i].name != images[i].name ||
-            verification.images[i].digest != Sha256::ofData (images[i].content.getData(), images[i].content.getSize()))
-            std::abort();
+    {
+        const auto& content = images[i].content;
+
+        require (verification.images[i].name == images[i].name);
+        require (verification.images[i].digest == Sha256::ofData (content.getData(), content.getSize()));
+    }
 
     return 0;
 }
